Anchored controls can end up in the wrong place after their parent is resized. It goes wrong when:
- the parent has no width or no height yet;
- only one direction of a control is set while the parent has squeezed the other;
- a control returns to `alNone` after being aligned;
- a resize handler resizes the parent in the middle of anchoring, or moves the control to another parent.

Each direction should keep its own measurements until the program changes that direction. Leaving alignment should measure from the place the control then has, and anchoring should use the parent's current client size. Ordinary resizes must give the same results as today.

Anchoring works from notes taken in `updateAnchorRules`. For each direction there is a rule, which is the size, the near edge or the centre, plus the parent's client size at that moment. `applyAnchors` later combines these with the parent's new size. The arithmetic is sound. What goes wrong is when the notes are taken, and which parent size they are compared with.

The first fault is that `updateAnchorRules` always takes both directions together. `applyAnchors` sets a single `retake` flag when the stored parent size is 0 or less in either direction, and then has both rules taken again. So a parent without a width also causes the vertical rule to be replaced, although that rule was perfectly good.

Here is an example. A parent is 0 wide and 100 tall, and a child with top 10 and height 80 is anchored right, top and bottom. The parent shrinks to a height of 10, so the formula gives 10 - (100 - 80), which is -10 and ends up as height 0. The missing horizontal rule then triggers the retake, which stores a vertical rule of 0 against a parent height of 10. When the parent goes back to 100, the child becomes 100 - (10 - 0), which is 90 instead of 80.

The same loss can start from the program. A child anchored left, top and bottom is squeezed to height 0 in the same way, and the program then sets only its `Left`. As far as I can tell, `SetBounds` calls `updateAnchorRules` whenever `anchoring_` is unset, so the squeezed height becomes the new measure, and the child again comes back 90 tall. Nothing in that call concerned the height, so the height rule should survive it.

The second fault is in `SetAlign`. It stores the new alignment and asks the parent for a layout, but it takes no rules. The layout's own placement probably leaves the rules alone, since they play no part while a control is aligned. Take a 40 wide child with a rule of 20 against a parent width of 200, which alignment to the right has moved to 160. After it returns to `alNone`, widening the parent to 260 puts it at 20 + 60, which is 80. It should go to 160 + 60, which is 220.

The third fault is that `applyAnchors` reads `ClientWidth` and `ClientHeight` once, before the loop, while each `SetBounds` inside the loop can run a resize handler. Suppose the parent goes from 200 to 260, and the first child, stretched by its anchors, has a handler that widens the parent to 300. The nested pass puts a second child, anchored right at 150, at 250. The outer pass then carries on with its old 260 and moves that child back to 210.

The last fault concerns `anchoring_`. When the handler has taken the control out of `controls_`, the loop moves on before resetting the flag, and rightly so, because the control may have been freed. A control that has merely moved to another parent keeps the flag set, however. Later bounds set by the program then take no new rules until some parent anchors it again, and that first time it is placed from outdated notes.

My approach is to let a stored parent size of 0 mean that the rule for that direction is missing. `applyAnchors` already treats a size of 0 or less that way, so I am giving an existing state a second use, not inventing one. `updateAnchorRules` then fills in only the directions that are missing, and whoever invalidates a direction sets its stored size to 0 first. `SetAnchors`, `SetParent` and a return to `alNone` clear both directions, while `SetBounds` clears only a direction whose position or size changes.

I considered giving `updateAnchorRules` parameters that say which direction to take, or splitting it in two. Either would change the declaration in the header, and every caller would still have to make the same decision. With the missing state, `applyAnchors` becomes simpler: the `retake` flag goes, and the loop calls `updateAnchorRules` after each placed child, which does nothing when both rules are present. If the parent still has no width, the stored size stays at 0 and the horizontal rule simply remains missing for next time.

In `SetBounds` the comparison has to come before the fields are overwritten, because it needs the old values. It is skipped while `anchoring_` is set, so moves made by anchoring still never count as placements by the program. In `SetAlign` I take the rules before asking for the layout. That layout can run handlers of the siblings, and the control's own place is already final at that point, since the header says that `alNone` controls keep their bounds.

For the handler cases, reading the client size inside the loop is enough. After the nested pass, the outer pass computes the remaining children with the same 300 and arrives at the 250 they already have. `SetParent` is the right place to reset `anchoring_`, because the control is certainly alive there and is about to be measured against its new parent anyway. A control without a parent takes no rules at all, so the early return for a null parent needs no reset of its own.

There is one small difference that callers could notice beyond the faults themselves. A control anchored to neither side vertically, whose `Left` is set between two resizes, now keeps its original vertical centre instead of a rounded one. The result may therefore differ by a pixel from today, and it is the more accurate of the two. The header describes the distances as those from when the program last placed the control. I read that per direction, which is also how its anchoring description treats width and height.

I am deliberately leaving one related behaviour alone. When a resize handler sets the bounds of the very control being anchored, the rules still are not taken again. A handler that enforces a minimum width by hand probably depends on the control returning to its original size once the parent grows, and taking new rules there would break that. The formulas for the three kinds of anchoring do not change either, so a plain resize from 200 to 260 still moves a right-anchored control from 150 to 210.

Tests should pin down the values above. The squeezed child should come back 80 tall, both with a parent that has no width and after only `Left` was set. The control released from alignment should land at 220, and the second child should stay at 250 when a handler widens the parent to 300. One more test should move a control to another parent from its own `OnResize`, give it new bounds there, resize that parent, and check that the control is placed from the new bounds. A stretched child that shrinks and grows back without interference is worth keeping next to these, to show that the ordinary path holds.

@@ -217,7 +217,12 @@
     // Qt hides a widget when its parent changes, so it has to be shown again.
     widget_->setVisible(visible_);
     if (align_ != TAlign::alNone) p->Realign(this);
-    // Taken after the layout, so the anchors measure from the place the control really got.
+    // Taken after the layout, so the anchors measure from the place the control really got. The
+    // rules that belong to the old parent are dropped first. So is anchoring_: when a resize
+    // handler moves the control here in the middle of the old parent's applyAnchors, that loop no
+    // longer finds the control and leaves the flag set.
+    anchoring_ = false;
+    anchorParentW_ = anchorParentH_ = 0;
     updateAnchorRules();
     if (parentColor_) parentColorChanged();
     if (parentFont_) {
@@ -248,6 +253,12 @@
     // again.
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
     const int oldW = width_, oldH = height_;
+    // Only a direction that changes is measured anew below. Setting Left on a control that a small
+    // parent has squeezed to height 0 must not make 0 the height it grows from later.
+    if (!anchoring_) {
+        if (left != left_ || width != width_) anchorParentW_ = 0;
+        if (top != top_ || height != height_) anchorParentH_ = 0;
+    }
     left_ = left;
     top_ = top;
     width_ = width;
@@ -456,6 +467,13 @@
 void TControl::SetAlign(TAlign a) {
     if (a == align_) return;
     align_ = a;
+    // The anchors take over from the alignment, so they measure from the place it gave and not
+    // from the one the control had before it was aligned. This comes before the layout, whose
+    // handlers may do anything; the layout itself does not move a control with alNone.
+    if (a == TAlign::alNone) {
+        anchorParentW_ = anchorParentH_ = 0;
+        updateAnchorRules();
+    }
     if (parent_) parent_->Realign(this);
 }
 
@@ -710,6 +728,7 @@
 
 void TControl::SetAnchors(TAnchors a) {
     anchors_ = a;
+    anchorParentW_ = anchorParentH_ = 0;
     updateAnchorRules();
 }
 
@@ -717,13 +736,21 @@
 // the width, on neither side the centre, together with the parent's client size at this moment;
 // vertically it does the same. A control at 80 that is 40 wide with neither side anchored gets
 // 100.
+//
+// A stored parent size of 0 means that the rule of that direction is missing, and only missing
+// rules are taken. Callers that want a direction measured anew set its size to 0 first. While the
+// parent has no size in a direction, the rule there stays missing.
 void TControl::updateAnchorRules() {
     if (!parent_) return;
     const TAnchors a = anchors_;
-    anchorRuleX_ = (a & akRight) ? ((a & akLeft) ? width_ : left_) : left_ + width_ / 2;
-    anchorRuleY_ = (a & akBottom) ? ((a & akTop) ? height_ : top_) : top_ + height_ / 2;
-    anchorParentW_ = parent_->ClientWidth();
-    anchorParentH_ = parent_->ClientHeight();
+    if (anchorParentW_ <= 0) {
+        anchorRuleX_ = (a & akRight) ? ((a & akLeft) ? width_ : left_) : left_ + width_ / 2;
+        anchorParentW_ = parent_->ClientWidth();
+    }
+    if (anchorParentH_ <= 0) {
+        anchorRuleY_ = (a & akBottom) ? ((a & akTop) ? height_ : top_) : top_ + height_ / 2;
+        anchorParentH_ = parent_->ClientHeight();
+    }
 }
 
 void TControl::SetConstraints(const TSizeConstraints& c) {
@@ -889,7 +916,6 @@
 }
 
 void TWinControl::applyAnchors() {
-    const int pw = ClientWidth(), ph = ClientHeight();
     const std::vector<TControl*> kids = controls_;
     for (TControl* c : kids) {
         if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;  // freed meanwhile
@@ -899,28 +925,26 @@
         // without bottom is the same downwards.
         const bool fixedX = (a & (akLeft | akRight)) == akLeft, fixedY = (a & (akTop | akBottom)) == akTop;
         if (fixedX && fixedY) continue;
+        // Read again for each child: the resize handler of an earlier one may have resized this
+        // control, and the children left must not be placed for the size it had before.
+        const int pw = ClientWidth(), ph = ClientHeight();
         int l = c->left_, t = c->top_, w = c->width_, h = c->height_;
-        // Rules taken while the parent had no size yet are taken again now.
-        bool retake = false;
         // With the parent going from 200 to 260 wide: anchored right, a control at 150 moves to
         // 210; anchored on both sides, a width of 180 becomes 240. With neither side and a parent
         // going from 200 to 301, a centre of 100 moves to 151, so a 40 wide control starts at 131.
-        if (!fixedX) {
+        // A direction without a rule, as the parent had no size there, keeps its place this time.
+        if (!fixedX && c->anchorParentW_ > 0) {
             const int opw = c->anchorParentW_;
-            if (opw <= 0)
-                retake = true;
-            else if ((a & akRight) && (a & akLeft))
+            if ((a & akRight) && (a & akLeft))
                 w = pw - (opw - c->anchorRuleX_);
             else if (a & akRight)
                 l = c->anchorRuleX_ + (pw - opw);
             else
                 l = mulDiv(c->anchorRuleX_, pw, opw) - w / 2;
         }
-        if (!fixedY) {
+        if (!fixedY && c->anchorParentH_ > 0) {
             const int oph = c->anchorParentH_;
-            if (oph <= 0)
-                retake = true;
-            else if ((a & akBottom) && (a & akTop))
+            if ((a & akBottom) && (a & akTop))
                 h = ph - (oph - c->anchorRuleY_);
             else if (a & akBottom)
                 t = c->anchorRuleY_ + (ph - oph);
@@ -933,9 +957,9 @@
         // Tested before anchoring_ is reset, as c may no longer exist.
         if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
         c->anchoring_ = false;
-        // The control kept its place in that direction this time; from now on it is measured
-        // against the parent's real size.
-        if (retake) c->updateAnchorRules();
+        // Takes just the missing rules, now against the parent's real size. A rule that is there
+        // stays as it is, even when the other direction had none.
+        c->updateAnchorRules();
     }
 }
 
